The pipe capacity tests assume that a memory page is 4096 bytes. On a Linux machine with 16 KiB or 64 KiB pages, the rounding and "smaller than held" checks for FileSetPipeSize fail although the helper is correct. With 16 KiB pages, the capacity that the FilePipe test asks for is also the usual default, so that check would pass even if the capacity were never set. Make these tests, and the large write through a small pipe, hold for the page size of the machine they run on, without weakening any check on 4096-byte pages.

Linux allocates a pipe's capacity in whole pages and rounds a requested size up to a power of two. The tests encode this rule with literal numbers that are only right when a page is 4096 bytes. The header promises less: it says that the kernel may round the capacity up, and it names no page size. The fault is therefore in the expectations and not in FileSetPipeSize or FilePipe.

The clearest failure is in SetsRefusesAndFails. It requests 5000 bytes and expects PipeSize to report 8192. With 4096-byte pages that is correct, because 5000 needs two pages. With 16384-byte pages the same request fits in one page, the kernel reports 16384, and the check fails. The EBUSY check fails as well: 6000 bytes occupy part of a single page, and a request for 4096 is rounded up to the 16384 bytes that the pipe already has. FileSetPipeSize then returns 1 where the test expects -1.

The FilePipe loop has the opposite problem, since it can pass for the wrong reason. Its first capacity is 262144, and a new pipe on Linux normally has sixteen pages. With 16384-byte pages sixteen pages are exactly 262144 bytes, so the PipeSize comparison would succeed even if FilePipe ignored its capacity argument. The test needs a capacity that differs from the default on any page size.

ThroughAPipe does not fail on larger pages, but it tests less there. The request for 4096 bytes yields a one-page pipe everywhere, while the text stays at about 200000 bytes. That is nearly 49 pages of 4096 bytes but only a little over three pages of 65536 bytes. The comment is also inaccurate, because it promises a 4096-byte pipe and says that short writes are forced, although a blocking write to a pipe normally waits until everything has gone in. What the case really relies on is a text far larger than the pipe, so that the write can finish only while the reader drains.

I read the page size through sysconf, which unistd.h already provides, and express these sizes as multiples of it. Skipping the tests when the page is not 4096 bytes would be shorter, but it would give up coverage on exactly the machines where the numbers are wrong. Reading the capacity back and accepting any value at or above the request would also pass everywhere, but it would loosen the exact rounding check. Multiples of the page keep every comparison exact.

For FileSetPipeSize I ask for one byte more than a page and expect two pages. On 4096-byte pages that means 4097 gives 8192, and on 16384-byte pages 16385 gives 32768. Then a page and a half goes into the pipe, which occupies two pages, so shrinking to one page has to fail with EBUSY. On the smaller page size that is 6144 bytes held against a request for 4096. I also read the capacity after the refusal and expect it still to be two pages, which confirms that the pipe really was larger than the request. The negative size can stay as it is, because it is invalid whatever the page size is.

For FilePipe I choose four pages: 16384 bytes on 4096-byte pages and 262144 bytes on 65536-byte pages. Both are below the usual unprivileged limit of 1 MiB. A pipe that nobody has resized is measured first and must not already have that capacity, so the later comparison can only succeed if FilePipe set it. The condition inside the loop can then compare with the chosen capacity directly instead of testing a range. The values -1 and 1 << 30 keep their role as refused capacities.

In ThroughAPipe the text grows to at least fifty pages, which is 204800 bytes on 4096-byte pages and therefore no smaller than today. On 65536-byte pages it is a little over 3 MB, which still fits easily in the int that FileWriteString returns. I also assert that the pipe holds exactly one page before the write, so that the ratio the case depends on is checked and not assumed.

@@ -53,6 +53,10 @@
 };
 
 int PipeSize(int fd) { return fcntl(fd, F_GETPIPE_SZ); }
+
+// The kernel counts a pipe's capacity in pages, and a page is not 4096 bytes on every machine, so
+// the tests that depend on an exact capacity use multiples of this.
+int PageSize() { return static_cast<int>(sysconf(_SC_PAGESIZE)); }
 
 void IgnoreSignal(int) {}
 
@@ -90,10 +94,14 @@
   Pipe pipe;
   EXPECT_EQ(FileWriteString(-1, ""), 0);
   EXPECT_EQ(FileWriteString(pipe.fd[1], nullptr), 0);
-  // A 4096-byte pipe forces many short writes for the 200000-byte text while the reader drains it.
-  ASSERT_EQ(FileSetPipeSize(pipe.fd[1], 4096), 1);
+  // A one-page pipe holds only a small part of the fifty-page text, so the write can finish only
+  // while the reader drains it.
+  const int page = PageSize();
+  ASSERT_EQ(FileSetPipeSize(pipe.fd[1], page), 1);
+  ASSERT_EQ(PipeSize(pipe.fd[1]), page);
+  const size_t wanted = static_cast<size_t>(page) * 50;
   std::string text;
-  for (int i = 0; text.size() < 200000; ++i)
+  for (int i = 0; text.size() < wanted; ++i)
     text += std::to_string(i) + ",";
   std::string received;
   std::thread reader([&] { received = pipe.Drain(); });
@@ -133,14 +141,18 @@
 
 TEST(FileSetPipeSize, SetsRefusesAndFails) {
   Pipe pipe;
-  EXPECT_EQ(FileSetPipeSize(pipe.fd[0], 5000), 1);
-  EXPECT_EQ(PipeSize(pipe.fd[1]), 8192);  // whole pages, a power of two
+  const int page = PageSize();
+  // One byte more than a page needs a second one.
+  EXPECT_EQ(FileSetPipeSize(pipe.fd[0], page + 1), 1);
+  EXPECT_EQ(PipeSize(pipe.fd[1]), page * 2);  // whole pages, a power of two
   errno = 0;
   EXPECT_EQ(FileSetPipeSize(pipe.fd[1], -4096), 0);
   EXPECT_EQ(errno, EINVAL);
-  pipe.Put(std::string(6000, 'b'));
-  EXPECT_EQ(FileSetPipeSize(pipe.fd[1], 4096), -1);  // smaller than held
+  // A page and a half occupies both pages, so the pipe cannot shrink to one.
+  pipe.Put(std::string(page + page / 2, 'b'));
+  EXPECT_EQ(FileSetPipeSize(pipe.fd[1], page), -1);  // smaller than held
   EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(PipeSize(pipe.fd[1]), page * 2);
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(FileSetPipeSize(null, 65536), -1);
   EXPECT_EQ(errno, EBADF);
@@ -154,12 +166,17 @@
 // FilePipe sets both ends; a refused capacity still gives a pipe; with no
 // descriptor left it fails and leaves nothing open.
 TEST(FilePipe, CapacityRefusalAndNoDescriptors) {
+  // Four pages is not what a new pipe gets by itself (normally sixteen), so finding that capacity
+  // below shows that FilePipe set it.
+  const int chosen = PageSize() * 4;
+  Pipe untouched;
+  ASSERT_NE(PipeSize(untouched.fd[0]), chosen);
   // -1 is refused, and so is 1 << 30 for an ordinary user; FilePipe still gives a working pipe,
-  // and only the first capacity is checked.
-  for (int capacity : {262144, -1, 1 << 30}) {
+  // and only the chosen capacity is checked.
+  for (int capacity : {chosen, -1, 1 << 30}) {
     int fds[2] = {-1, -1};
     ASSERT_EQ(FilePipe(fds, capacity), 1) << capacity;
-    if (capacity > 0 && capacity < (1 << 20)) {
+    if (capacity == chosen) {
       EXPECT_EQ(PipeSize(fds[0]), capacity);
     }
     EXPECT_EQ(write(fds[1], "ok", 2), 2);
